Test shapefiles whose points carry "no data" measures (below -1e38) get a measure minimum equal to that marker, as if it were a real value. The measure ranges in record contents and file headers should span real measures only, while each point keeps its marker.

In a shapefile, a measure below -1e38 is a marker for "no data" and not a value. `Box::add` passes `p.m` straight to `m.add`, and `append_ordinates` does the same with every ordinate when it computes the minimum and maximum of an M block. A single marker therefore becomes the stored minimum. Test data with gaps in its measures then carries ranges that no careful producer would write, and that is poor input for testing a reader.

The two places need the same rule, so I put it into one small function, `add_measure`, which adds a value to a `Range` only when it is at least -1e38. Putting the check into `Range::add` would be shorter, but x, y and z go through that function too, and the marker has no meaning for them. `append_ordinates` serves both Z and M blocks, so it has to tell them apart. It already receives a member pointer, and comparing that with `&TestPoint::m` is enough, with no extra parameter for its callers.

Take a record with the measures 2, -1e39 and 7. At present its M range is -1e39 to 7; with the new rule it is 2 to 7. The loop that writes the values after the range is untouched, so -1e39 is still stored for the second point. If both measures of a record are -1e39, the range now ends at -1e39. With the rule it receives no values, and `upper()` gives 0 for such an empty range; the lower end probably reads as 0 in the same way.

The limit itself, -1e38, still counts as a value. NaN fails the comparison and is left out, and negative infinity is treated as a marker. A test should pin the 2 to 7 case in both the record and the file header, the stored marker, a record with markers only, and a z of -1e39 that still sets the Z minimum. I expect existing tests to use ordinary measures, whose ranges come out as before, but any that pin a marker as the minimum still have to be checked for.

@@ -59,13 +59,19 @@
   double upper() const { return low <= high ? high : 0; }
 };
 
+// A measure below -1e38 means "no data" in a shapefile, so it must not widen a range. The limit
+// itself still counts as a value; NaN fails the comparison and is left out as well.
+void add_measure(Range& range, double value) {
+  if (value >= -1e38) range.add(value);
+}
+
 struct Box {
   Range x, y, z, m;
   void add(const TestPoint& p) {
     x.add(p.x);
     y.add(p.y);
     z.add(p.z);
-    m.add(p.m);
+    add_measure(m, p.m);
   }
 };
 
@@ -79,7 +85,15 @@
 void append_ordinates(std::vector<unsigned char>& bytes, const std::vector<TestPoint>& points,
                       double TestPoint::*ordinate) {
   Range range;
-  for (const TestPoint& p : points) range.add(p.*ordinate);
+  // Only measures have a "no data" marker. It stays out of the range but is still written for its
+  // point below.
+  const bool measures = ordinate == &TestPoint::m;
+  for (const TestPoint& p : points) {
+    if (measures)
+      add_measure(range, p.*ordinate);
+    else
+      range.add(p.*ordinate);
+  }
   append_range(bytes, range);
   for (const TestPoint& p : points) append_le_double(bytes, p.*ordinate);
 }
